The byte cases and the XML cases in these tests are described by two separate structs of the same shape: a name, a text and an expected verdict. Each struct has its own printer for failure messages, and the rule that turns a case into a test name is written out twice as well. A change to how cases are named or printed has to be made in two places, and the restriction on names is documented for the byte cases only. Describe, print and name both kinds of case in one place. Test names, inputs and expected verdicts must stay as they are.

`Bytes` and `XmlCase` are the same type under two names. Each holds a `const char* name`, a `std::string` and a `bool`, in that order. The members differ only in what they are called: `bytes` and `wellFormed` in one, `text` and `accepted` in the other. Around each struct sits the same support code, namely a `PrintTo` overload that writes the name, and a lambda passed to the suite instantiation that returns `std::string (param.param.name)`.

The cost is small but real. The comment saying that a name must be unique and may use only letters, digits and underscores stands on `Bytes` alone, although an `XmlCase` name goes through an identical lambda and is bound by the same rule. Someone adding an XML case has no reason to look at the byte struct for it. Likewise, a change to how a failing case is printed could be made in one `PrintTo` and missed in the other.

I will keep one struct, `InputCase`, with the members `name`, `content` and `accepted`, one `PrintTo` and one function, `caseName`, that serves as the name generator. The neutral member names matter because the struct now carries both raw bytes and XML text. `accepted` fits both suites: for the byte cases it means that the check and the conversion both say yes, and for the XML cases that `isPlainXml` does.

A template would be the other obvious route: leave the two structs alone and write `PrintTo` and the name generator once for any case type. The generator would work that way, but a `PrintTo` template taking any type would probably compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. A common base struct holding only the name is also possible, but the case tables use flat aggregate initialisation, and relying on brace elision for a base could draw compiler warnings. Since the members already match one for one, a single struct is simpler than either.

`Bytes` and `XmlCase` stay as aliases of `InputCase`, each declared just before its fixture. The tables spell the type out in every entry, and those words still tell the reader which sort of input a row holds, so rewriting every row would add noise without removing any logic. The member order is unchanged, so each existing initialiser fills the same three members. The fixtures remain separate classes, so sharing a parameter type does not mix their tests.

Take the byte case `NulInside`, built as `std::string ("a\0b", 3)` with the verdict `false`. Today its lambda yields the name `NulInside`, and the test passes `b.bytes.data()` with size 3 to both checks and compares each result with `false`. With the shared struct, `caseName` yields `NulInside` too, and `c.content` still has size 3, so both checks receive the same bytes and the same expectation. The XML case `NulReference` behaves alike: its name is unchanged, and `<r>&#0;</r>` still reaches `isPlainXml` with the limit 32 and the expected result `false`.

Two details need care. The reason for using a `std::string` with an explicit size belongs to the byte cases, so that comment moves with the member and keeps naming `NulInside`. The XML test goes on passing `c_str()` to `juce::String::fromUTF8`, which reads up to the first NUL, and I leave that as it is. The comment on names has to mention `caseName` and say that uniqueness applies within a suite, since both suites now draw on the same struct.

No new case is needed, because the behaviour under test does not move. What has to hold is that both suites produce the same test names as before and that every expectation stays in place, including the check that a rejected conversion leaves `"untouched"` in the output string. `caseName` is an ordinary function rather than a lambda, which GoogleTest accepts as a name generator, and its parameter type matches both suites because the aliases denote one type.

@@ -19,19 +19,27 @@
 namespace safe = tesmar::detail;
 
 //==============================================================================
-struct Bytes
+// One input from outside and the verdict expected for it. Both suites below take their cases in
+// this form.
+struct InputCase
 {
-    // Becomes the test's name through the generator below and PrintTo, so each must be unique and
-    // use only letters, digits and underscores.
+    // Becomes the test's name through caseName and is what PrintTo shows, so each must be unique
+    // within its suite and use only letters, digits and underscores.
     const char* name;
     // A std::string with an explicit size, so embedded NUL bytes survive; NulInside is built with
     // length 3 for that reason.
-    std::string bytes;
-    bool wellFormed;
+    std::string content;
+    bool accepted;
 };
 
-// Failure messages print the case name instead of the raw bytes.
-void PrintTo (const Bytes& b, std::ostream* os) { *os << b.name; }
+// Failure messages print the case name instead of the raw content.
+void PrintTo (const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The name generator of both suites: each test is called after its case.
+std::string caseName (const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+//==============================================================================
+using Bytes = InputCase;
 
 class Utf8Check : public ::testing::TestWithParam<Bytes>
 {
@@ -39,14 +47,14 @@
 
 TEST_P (Utf8Check, AcceptsOnlyWellFormedText)
 {
-    const auto& b = GetParam();
+    const auto& c = GetParam();
     // The check alone and the conversion must give the same verdict for every case.
-    EXPECT_EQ (safe::isWellFormedUtf8 (b.bytes.data(), b.bytes.size()), b.wellFormed);
+    EXPECT_EQ (safe::isWellFormedUtf8 (c.content.data(), c.content.size()), c.accepted);
 
     // A sentinel value that shows whether a failed conversion wrote anything into its output.
     juce::String text ("untouched");
-    EXPECT_EQ (safe::stringFromUtf8 (b.bytes.data(), b.bytes.size(), text), b.wellFormed);
-    if (! b.wellFormed)
+    EXPECT_EQ (safe::stringFromUtf8 (c.content.data(), c.content.size(), text), c.accepted);
+    if (! c.accepted)
     {
         // A rejected input must not leave a partial or empty text behind.
         EXPECT_EQ (text, "untouched");
@@ -67,7 +75,7 @@
                        Bytes { "Surrogate", "\xed\xa0\x80", false }, Bytes { "BeyondUnicode", "\xf4\x90\x80\x80", false },
                        Bytes { "FiveByteLead", "\xf8\x88\x80\x80\x80", false },
                        Bytes { "NulInside", std::string ("a\0b", 3), false }),
-    [] (const ::testing::TestParamInfo<Bytes>& param) { return std::string (param.param.name); });
+    caseName);
 
 TEST (Utf8Check, AByteOrderMarkIsDropped)
 {
@@ -79,14 +87,7 @@
 }
 
 //==============================================================================
-struct XmlCase
-{
-    const char* name;
-    std::string text;
-    bool accepted;
-};
-
-void PrintTo (const XmlCase& c, std::ostream* os) { *os << c.name; }
+using XmlCase = InputCase;
 
 class PlainXml : public ::testing::TestWithParam<XmlCase>
 {
@@ -94,8 +95,9 @@
 
 TEST_P (PlainXml, AcceptsOurKindOfXmlOnly)
 {
+    const auto& c = GetParam();
     // The limit of 32 passed here is what makes ThirtyTwoDeep pass and ThirtyThreeDeep fail.
-    EXPECT_EQ (safe::isPlainXml (juce::String::fromUTF8 (GetParam().text.c_str()), 32), GetParam().accepted);
+    EXPECT_EQ (safe::isPlainXml (juce::String::fromUTF8 (c.content.c_str()), 32), c.accepted);
 }
 
 // Depth counts only elements open at once, so 5000 siblings pass. Markup inside comments and CDATA
@@ -121,6 +123,6 @@
         XmlCase { "CharacterReference", "<r x=\"&#x41;&#66;\">&lt;&gt;&quot;&apos;</r>", true },
         XmlCase { "SurrogateReference", "<r>&#xD800;</r>", false }, XmlCase { "NulReference", "<r>&#0;</r>", false },
         XmlCase { "ProcessingInstructionInsideAnElement", "<RESO><?x?>text</RESO>", false }),
-    [] (const ::testing::TestParamInfo<XmlCase>& param) { return std::string (param.param.name); });
+    caseName);
 
 } // namespace
